The rock-paper-scissors tests only play with one or two members, and the reset test stops as soon as the windows are gone. A room of three, where two decisions must not yet show any hand, is not checked, nor is whether a proper round can be played after a reset. Please cover both: hands stay hidden until the third member decides, and a round following a reset runs to its reveals in new windows. The tests should also say which hand or button is pressed by name instead of by bare number, so that a round can be read without a lookup.

The rule that matters most in this game is that nobody's hand shows until every member has decided. The tests check it with two members: taro presses, his log holds a single decision line, and hana's press then completes the round. With two members, "every member" and "one other member" mean the same thing, so a window that revealed as soon as a second handle arrived would still pass. A room of three separates the two rules.

The reset test has a similar limit. It opens hana's window, lets taro press the reset button, compares both logs and waits until both game pointers are null. That shows that the windows go away, but not that the game is usable afterwards. What users care about after a reset is that the next round starts clean, and the test ends just before that point.

Readability is the third concern. The presses are written as `taro.Press(1)`, `hana.Press(3)` or `taro.Press(5)`, and the reader has to find the comment inside `Press` to learn that 1 is guu and 5 is `SpeedButton1`. With three members in one test this gets worse. The payload header, which this file already includes, names exactly these values as `chat::jhRock` to `chat::jhReset` and describes them as the game window's button tags, so I use those names and invent no second set.

`Press` itself can stay as it is. It indexes an array of buttons by tag, with slot 0 unused, and the named values are 1 to 5 in the same order as the array. They belong to an unscoped enumeration, so they convert to the `int` parameter without a cast. Only the comment needs new wording, because it should connect the names to the buttons. A `switch` would be longer and would say nothing more than the array does.

The set-up is what makes a third member awkward. The two-member test and the reset test both pick a port, let taro create the room, let hana join and then wait until taro's player list counts 2. Copying that again with another join would leave three versions of the same sequence. I put it in one helper, `EnterRoom`, which takes the players in order: the first creates the room and the others join it, each under the address 127.0.0.1 and the player's own name.

The wait inside that helper is stricter than the one it replaces. Today only taro's list is checked. With three members, hana also has to learn of jiro before the round starts; otherwise her window could take two decisions for a full round and reveal too early, and the test would fail for a reason unrelated to the game. So after each entry the helper waits until all players seated so far count the same number. For taro, hana and jiro that means 1, then 2 for two lists, then 3 for three lists.

`EnterRoom` returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on in a half-filled room. With `ASSERT_TRUE(EnterRoom(...))` in the test body, a room that does not fill up ends the test at the right place.

A small companion, `WaitForLines`, waits until each given player's log holds exactly a given number of lines. The comparison is for equality, and that is deliberate. In the three-member test I wait for 2 lines after the second decision. If a member revealed early, its log could pass 2 and the wait would most likely run out, and if the extra line came later, the final count of 6 would be wrong.

The three-member test goes like this. Taro presses rock and all logs reach 1 line. Hana presses scissors and all logs reach 2 lines, which must be exactly taro's and hana's decisions in that order, with all three windows still open. Jiro then passes, and each log grows to 6 lines: three decisions and three reveals. Afterwards each window is gone and `opened` is 1, so the round took place in a single window per member.

The order of the last four lines needs care. When jiro decides, taro may reveal at once, and hana may receive taro's reveal before jiro's decision, because the two messages come from different senders. Nothing I know of the session promises an order across senders. I therefore compare the lines from index 2 on after sorting them. The first two lines can be compared in order, because the test waits for all logs after each of the first two presses.

Sorted as UTF-8 bytes, the expected lines are hana's scissors, jiro's decision, jiro's pass and taro's rock. The two jiro lines are ordered by が and は, whose encodings differ only in the third byte, 8C against AF, so the decision comes first. The two-member test already copies and sorts its reveals by hand. `SortedFrom` does the same job for both tests, and the comparison there stays the same: the lines from index 2, sorted, against the same two strings.

For the reset test, hana has opened one window and taro's press on the reset button opens his, so each has opened 1 window when the reset closes them. The existing check that both pointers become null turns from an expectation into an assertion, since the following round makes no sense with an old window still open. Then taro presses paper and hana rock. Each log goes from 1 line to 2 and then to 5, the last two lines are the sorted reveals, and `opened` is 2 on both sides. If the reset left a window in place, or the new round inherited a decision, one of these numbers would not fit.

I keep the reset at the start of a round, as the test's name says, and do not press it after a hand has been chosen. The two-member test shows that a second press in a round sends nothing, and whether that applies to the reset button as well would still have to be checked. The test with the handles Sam and sam keeps its own set-up, because its player names differ from the members' names and its second address is 127.0.0.2. It only gets the named hands.

Apart from this, I include `<algorithm>` explicitly, since `std::sort` and now `std::all_of` are used directly. The hands pressed in the existing tests stay the same: 2 becomes `chat::jhScissors`, 4 becomes `chat::jhPass`, and so on with equal values. The reset test keeps its log comparisons, and the new round comes after them. The new expectations rest on line texts that the tests already use for each hand, and on the rule stated for the game window that hands appear once all have decided.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,8 +57,9 @@
     }
     void Press(int tag) {
         Open();
-        // The array index is the tag: 1 guu, 2 tyoki, 3 pa, 4 pass, 5 SpeedButton1; slot 0 is
-        // unused so tags start at 1.
+        // The array index is the tag, one of the chat::jh values: jhRock is btn_guu, jhScissors
+        // btn_tyoki, jhPaper btn_pa, jhPass btn_pass and jhReset SpeedButton1. Slot 0 is unused
+        // so tags start at 1.
         QToolButton* b[] = {nullptr,      game->btn_guu,  game->btn_tyoki,
                             game->btn_pa, game->btn_pass, game->SpeedButton1};
         b[tag]->click();
@@ -72,6 +74,44 @@
     TMember member;
 };
 
+// Puts the players in one room on a fresh port: the first creates it, the others join in order.
+// True once every player's list holds all of them; a round is complete only by that count.
+bool EnterRoom(const std::vector<Player*>& players) {
+    uint16_t port = FreshPort();
+    int seated = 0;
+    for (Player* newcomer : players) {
+        const std::string playerName = "127.0.0.1:" + newcomer->name;
+        if (seated == 0)
+            newcomer->member.Create(port, "room", playerName);
+        else
+            newcomer->member.Join("127.0.0.1", port, "room", playerName);
+        ++seated;
+        bool allSeen = WaitUntil([&] {
+            return std::all_of(players.begin(), players.begin() + seated, [&](Player* p) {
+                return p->member.Session.PlayerList().Count() == seated;
+            });
+        });
+        if (!allSeen) return false;
+    }
+    return true;
+}
+
+// Waits until every player's log holds exactly `count` lines.
+bool WaitForLines(const std::vector<Player*>& players, size_t count) {
+    return WaitUntil([&] {
+        return std::all_of(players.begin(), players.end(),
+                           [&](const Player* p) { return p->log.size() == count; });
+    });
+}
+
+// The lines from index `first` on, sorted: lines from different senders may arrive in another
+// order at each member.
+std::vector<std::string> SortedFrom(const std::vector<std::string>& log, int first) {
+    std::vector<std::string> lines(log.begin() + first, log.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(Jyanken, AMemberAlonePlaysARound) {
@@ -79,58 +119,90 @@
     Player taro("taro");
     taro.member.Create(port, "room", "127.0.0.1:taro");
     // Alone in the room, one press completes the round: the decision line, then the reveal.
-    taro.Press(2);
+    taro.Press(chat::jhScissors);
     EXPECT_EQ(taro.log, (std::vector<std::string>{"taroがJyankenの手を決めました",
                                                   "taroはちょきを出しました"}));
     EXPECT_TRUE(taro.game.isNull()); // closed after the reveal, freed later
     // The previous window closed after the reveal, so Open builds a second one and opened reaches
     // 2.
-    taro.Press(4);                   // a new round in a new window
+    taro.Press(chat::jhPass); // a new round in a new window
     EXPECT_EQ(taro.log.back(), "taroは棄権しました");
     EXPECT_EQ(taro.opened, 2);
 }
 
 TEST(Jyanken, TwoMembersSeeBothDecisionsAndBothReveals) {
-    uint16_t port = FreshPort();
     Player taro("taro"), hana("hana");
-    taro.member.Create(port, "room", "127.0.0.1:taro");
-    hana.member.Join("127.0.0.1", port, "room", "127.0.0.1:hana");
-    ASSERT_TRUE(WaitUntil([&] { return taro.member.Session.PlayerList().Count() == 2; }));
-
-    taro.Press(1);
-    taro.Press(3); // a second press in the same round sends nothing
+    ASSERT_TRUE(EnterRoom({&taro, &hana}));
+
+    taro.Press(chat::jhRock);
+    taro.Press(chat::jhPaper); // a second press in the same round sends nothing
     ASSERT_TRUE(WaitUntil([&] { return hana.log.size() == 1; }));
     EXPECT_EQ(taro.log, (std::vector<std::string>{"taroがJyankenの手を決めました"}));
     ASSERT_FALSE(hana.game.isNull()); // the decision opened hana's window
 
-    hana.Press(3);
+    hana.Press(chat::jhPaper);
     // Each log ends with two decisions and two reveals; the reveals are sorted because their order
     // may differ between the two members.
     ASSERT_TRUE(WaitUntil([&] { return taro.log.size() == 4 && hana.log.size() == 4; }));
     for (auto* p : {&taro, &hana}) {
         EXPECT_EQ(p->log[0], "taroがJyankenの手を決めました");
         EXPECT_EQ(p->log[1], "hanaがJyankenの手を決めました");
-        std::vector<std::string> reveals(p->log.begin() + 2, p->log.end());
-        std::sort(reveals.begin(), reveals.end());
-        EXPECT_EQ(reveals,
+        EXPECT_EQ(SortedFrom(p->log, 2),
                   (std::vector<std::string>{"hanaはぱぁを出しました", "taroはぐぅを出しました"}));
         EXPECT_TRUE(p->game.isNull());
     }
 }
 
+TEST(Jyanken, NoHandShowsUntilTheThirdMemberDecides) {
+    Player taro("taro"), hana("hana"), jiro("jiro");
+    const std::vector<Player*> all{&taro, &hana, &jiro};
+    ASSERT_TRUE(EnterRoom(all));
+
+    taro.Press(chat::jhRock);
+    ASSERT_TRUE(WaitForLines(all, 1));
+    hana.Press(chat::jhScissors);
+    ASSERT_TRUE(WaitForLines(all, 2));
+    for (auto* p : all) {
+        EXPECT_EQ(p->log, (std::vector<std::string>{"taroがJyankenの手を決めました",
+                                                    "hanaがJyankenの手を決めました"}));
+        EXPECT_FALSE(p->game.isNull());
+    }
+
+    jiro.Press(chat::jhPass);
+    ASSERT_TRUE(WaitForLines(all, 6));
+    for (auto* p : all) {
+        // A quick member's reveal may overtake jiro's decision on its way to the third one.
+        EXPECT_EQ(SortedFrom(p->log, 2),
+                  (std::vector<std::string>{"hanaはちょきを出しました",
+                                            "jiroがJyankenの手を決めました", "jiroは棄権しました",
+                                            "taroはぐぅを出しました"}));
+        EXPECT_TRUE(p->game.isNull());
+        EXPECT_EQ(p->opened, 1);
+    }
+}
+
 TEST(Jyanken, ResetBeforeAnyDecisionClosesEveryWindow) {
-    uint16_t port = FreshPort();
     Player taro("taro"), hana("hana");
-    taro.member.Create(port, "room", "127.0.0.1:taro");
-    hana.member.Join("127.0.0.1", port, "room", "127.0.0.1:hana");
-    ASSERT_TRUE(WaitUntil([&] { return taro.member.Session.PlayerList().Count() == 2; }));
+    ASSERT_TRUE(EnterRoom({&taro, &hana}));
     hana.Open();
-    // Tag 5 is SpeedButton1, which resets the game before anyone has chosen.
-    taro.Press(5);
+    // The reset comes before anyone has chosen.
+    taro.Press(chat::jhReset);
     ASSERT_TRUE(WaitUntil([&] { return hana.log.size() == 1; }));
     EXPECT_EQ(taro.log, (std::vector<std::string>{"Jyankenはtaroによってリセットされました"}));
     EXPECT_EQ(hana.log, taro.log);
-    EXPECT_TRUE(WaitUntil([&] { return taro.game.isNull() && hana.game.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return taro.game.isNull() && hana.game.isNull(); }));
+
+    // The next round is played in new windows and runs to its reveals.
+    taro.Press(chat::jhPaper);
+    ASSERT_TRUE(WaitForLines({&taro, &hana}, 2));
+    hana.Press(chat::jhRock);
+    ASSERT_TRUE(WaitForLines({&taro, &hana}, 5));
+    for (auto* p : {&taro, &hana}) {
+        EXPECT_EQ(SortedFrom(p->log, 3),
+                  (std::vector<std::string>{"hanaはぐぅを出しました", "taroはぱぁを出しました"}));
+        EXPECT_TRUE(p->game.isNull());
+        EXPECT_EQ(p->opened, 2);
+    }
 }
 
 TEST(Jyanken, SameHandleTwiceCountsOnceAndNoSessionSendsNothing) {
@@ -139,8 +211,8 @@
     a.member.Create(port, "room", "127.0.0.1:Sam");
     b.member.Join("127.0.0.1", port, "room", "127.0.0.2:sam");
     ASSERT_TRUE(WaitUntil([&] { return a.member.Session.PlayerList().Count() == 2; }));
-    a.Press(1);
-    b.Press(2);
+    a.Press(chat::jhRock);
+    b.Press(chat::jhScissors);
     ASSERT_TRUE(WaitUntil([&] { return a.log.size() == 2 && b.log.size() == 2; }));
     // "Sam" and "sam" are one handle: the round never completes.
     QCoreApplication::processEvents();
